When several content files are broken, start-up names only some of the problems. A bad question catalogue hides a bad settings file, which in turn hides the ads, achievements, share texts, reminders, bot profiles and shuffle tables, and among those six only the first bad one is named. An author has to fix one file and start again to learn about the next.

One refused start should report the problems of every content file, in today's order and wording, one per line. A start refused over content should also leave none of that content in the world.

SetUpGame reads the content in three stages, and each stage returns as soon as it fails. LoadGameCatalogues comes first. If it gives no catalogues, the function writes the catalogue problems and returns false, so LoadGameSettings is never called. If the settings are bad, it returns before LoadServicesContent. Each stage therefore hides all the later ones.

LoadServicesContent has a smaller version of the same fault. It calls all six loaders up front, so every result is already there, but it then checks them in one condition joined with ||. Loaded assigns to error and returns false for the first bad file, the condition short-circuits, and the other problems are thrown away although they have already been worked out.

This works against the way the catalogues are treated. The loop over loaded.problems shows that a catalogue author gets every problem in one go. Someone who edits the settings and the share texts in the same sitting deserves the same, and today needs one start per broken file.

Take a folder with good catalogues where the settings problem is P1 and the share problem is P2. Today error is "zonko: P1" and nothing mentions P2 until the settings are repaired. Afterwards error should be "zonko: P1", a newline, and "zonko: P2". Both lines are ready to act on after a single start.

A second case is a catalogue with one problem, formatted as C1, next to a bad ads file with problem A1. Today the text is C1, then the line that says the question catalogues have problems and suggests --check-catalogues with the content folder. With the new code those two lines come first, unchanged, and "zonko: A1" follows as the third line.

The simplest repair would be to drop the early returns and append to error where the code now assigns it. I don't want to stop there, because the present code also writes into the world while it is still checking. The settings go into GameContent before LoadServicesContent has run, so a start refused over a bad ads file leaves a world holding settings but no catalogues. Once the checks no longer stop at the first failure, that mixture of checking and installing would become harder to follow.

So I separate the two jobs. LoadContent reads everything and returns a LoadedContent, or nothing together with the collected problems. InstallContent moves a complete LoadedContent into the world's systems. Since the only way to get something to install is for every file to be good, a start refused over content puts none of it into the world, and the structure itself guarantees that.

Collecting the lines needs very little. AddProblem puts a newline before each line except the first, so the text never ends in one. That matches the present format, where the catalogue summary and the single-file messages carry no trailing newline. Take covers the results that hold an optional value: it moves the value out if it is there and otherwise adds the problem with the "zonko: " prefix. It is a template over the result's type because the files hold different types.

The bot profiles don't fit Take. AIProfilesResult holds a plain vector that is valid exactly when problem is empty, which is why the present code tests bots.problem.empty() where the others test has_value(). I keep that test as its own if and else. Wrapping the vector in an optional just to use Take would add a step and explain nothing.

Order matters, because a single broken file must give exactly today's text. I keep the sequence of the present checks: catalogues, settings, ads, achievements, share texts, reminders, bots, shuffle tables. With one bad file the output is then the same, character for character, as it is now. With several, the text begins with what today's code would have printed and continues from there. The problems gather in a local string that is assigned to error only on failure, so a successful load never touches error.

The header promises a one-line error for bad content. That still holds for any single bad file outside the catalogues, and the catalogues already produce several lines. The benches, the fuzz target, the window and the browser start-up all branch on the returned bool and use error as text, so a longer message should suit them. One consequence is that a wrong content folder now probably lists the settings and the six other files as well as the catalogues. That is wordier, but every line of it is true.

The question preview needs a small adjustment. It counts and registers questions from loaded.catalogues, which SetUpGame moves into GameContent only afterwards. With the content installed earlier, the preview reads the same list from GameContent, and the later move goes away. Its range check and its message stay as they are. I leave that check out of the collected problems because a number out of range is a mistake on the command line, not in a file. A start refused for that reason does now leave the catalogues in the world next to the settings, which I accept because the content itself was good.

The remaining sequence in SetUpGame stays the same. The seed is set before the content is read, InstallGamesService runs once the content is in place, and the scenes are registered last. The one difference for InstallGamesService is that the catalogues are already in GameContent when it runs, and I don't expect a sign-in service to look at those. In InstallContent the systems are first asked for in the same order as today, so their creation order doesn't shift either.

A test should copy the real content folder, break two files that belong to different stages, for example the settings and the shuffle tables, and check that SetUpGame returns false with both problems in that order and a single newline between them. A second test should break only one file and compare the whole text, so that the old wording is pinned. A third should break only the ads file and check that the world has no GameContent system afterwards, which FindSystem can tell; under the present code that system already exists by then. A catalogue broken together with the reminders would cover the join after the summary line.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,34 +36,77 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-// Whether one authored file loaded; when not, `error` is its problem's line.
-bool Loaded(bool loaded, const std::string& problem, std::string& error) {
-    if (!loaded) error = "zonko: " + problem;
-    return loaded;
-}
-
-// The ads' placements and network, the achievement list, the share texts, the reminders, the computer
-// opponent's profiles and the shuffle tables; false with the file's problem when one is bad.
-bool LoadServicesContent(Engine::World& world, const std::filesystem::path& contentDir, std::string& error) {
+// Everything authored in the content folder, held back from the world until every file of it is good.
+struct LoadedContent {
+    Tavrix::Game::GameCatalogues catalogues;
+    Tavrix::Game::GameSettings settings;
+    Tavrix::Game::Utility::Ad::AdsConfig ads;
+    std::vector<Tavrix::Game::AchievementData> achievements;
+    std::vector<Tavrix::Game::Utility::ShareMessages> share;
+    Tavrix::Game::Notification::Reminders reminders;
+    std::vector<Tavrix::Game::Multiplayer::AIUnit> bots;
+    Tavrix::Game::ShuffleTables shuffles;
+};
+
+// Adds one line to the problems found so far.
+void AddProblem(std::string& problems, const std::string& line) {
+    if (!problems.empty()) problems += '\n';
+    problems += line;
+}
+
+// Moves what one authored file held into `content`, or adds the file's problem when it did not load.
+template <typename Loaded, typename T>
+void Take(Loaded& loaded, const std::string& problem, T& content, std::string& problems) {
+    if (loaded) content = std::move(*loaded);
+    else AddProblem(problems, "zonko: " + problem);
+}
+
+// Reads every file of the content folder, going on past a bad one so that one start names them all.
+// Nothing, with a line per problem in `error`, when any file is bad.
+std::optional<LoadedContent> LoadContent(const std::filesystem::path& contentDir, std::string& error) {
+    LoadedContent content;
+    std::string problems;
+    auto catalogues = Tavrix::Game::LoadGameCatalogues(contentDir);
+    if (catalogues.catalogues) {
+        content.catalogues = std::move(*catalogues.catalogues);
+    } else {
+        for (const auto& problem : catalogues.problems) AddProblem(problems, Tavrix::Game::FormatProblem(problem));
+        AddProblem(problems, "zonko: the question catalogues have problems (see above); run zonko --check-catalogues " +
+                                 contentDir.string());
+    }
+    auto settings = Tavrix::Game::LoadGameSettings(contentDir);
+    Take(settings.settings, settings.problem, content.settings, problems);
     auto ads = Tavrix::Game::Utility::Ad::LoadAdsConfig(contentDir);
     auto achievements = Tavrix::Game::LoadAchievements(contentDir);
     auto share = Tavrix::Game::Utility::LoadShareMessages(contentDir);
     auto reminders = Tavrix::Game::Notification::LoadReminders(contentDir);
     auto bots = Tavrix::Game::Multiplayer::LoadAIProfiles(contentDir);
     auto shuffles = Tavrix::Game::LoadShuffleTables(contentDir);
-    if (!Loaded(ads.config.has_value(), ads.problem, error) ||
-        !Loaded(achievements.achievements.has_value(), achievements.problem, error) ||
-        !Loaded(share.messages.has_value(), share.problem, error) ||
-        !Loaded(reminders.reminders.has_value(), reminders.problem, error) ||
-        !Loaded(bots.problem.empty(), bots.problem, error) || !Loaded(shuffles.tables.has_value(), shuffles.problem, error))
-        return false;
-    world.System<Tavrix::Game::Utility::Ad::AdsContent>().config = std::move(*ads.config);
-    world.System<Tavrix::Game::ShuffleContent>().tables = std::move(*shuffles.tables);
-    world.System<Tavrix::Game::AchievementsContent>().achievements = std::move(*achievements.achievements);
-    world.System<Tavrix::Game::Utility::ShareContent>().messages = std::move(*share.messages);
-    world.System<Tavrix::Game::Notification::ReminderContent>().reminders = std::move(*reminders.reminders);
-    world.System<Tavrix::Game::Multiplayer::AIProfilesContent>().profiles = std::move(bots.profiles);
-    return true;
+    Take(ads.config, ads.problem, content.ads, problems);
+    Take(achievements.achievements, achievements.problem, content.achievements, problems);
+    Take(share.messages, share.problem, content.share, problems);
+    Take(reminders.reminders, reminders.problem, content.reminders, problems);
+    if (bots.problem.empty()) content.bots = std::move(bots.profiles);
+    else AddProblem(problems, "zonko: " + bots.problem);
+    Take(shuffles.tables, shuffles.problem, content.shuffles, problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Hands the content to the world's systems, where every build of a scene finds it.
+void InstallContent(Engine::World& world, LoadedContent content) {
+    auto& game = world.System<GameContent>();
+    game.catalogues = std::move(content.catalogues);
+    game.settings = std::move(content.settings);
+    world.System<Tavrix::Game::Utility::Ad::AdsContent>().config = std::move(content.ads);
+    world.System<Tavrix::Game::ShuffleContent>().tables = std::move(content.shuffles);
+    world.System<Tavrix::Game::AchievementsContent>().achievements = std::move(content.achievements);
+    world.System<Tavrix::Game::Utility::ShareContent>().messages = std::move(content.share);
+    world.System<Tavrix::Game::Notification::ReminderContent>().reminders = std::move(content.reminders);
+    world.System<Tavrix::Game::Multiplayer::AIProfilesContent>().profiles = std::move(content.bots);
 }
 
 }  // namespace
@@ -92,33 +137,22 @@
     // Headless play repeats exactly by default; a window game differs from run to run unless seeded.
     if (options.seed) world.random().InitState(*options.seed);
     else if (!options.headless) world.random().InitState(FreshSeed());
-    // The game refuses to start on a broken catalogue, and says what is wrong with it.
-    auto loaded = Tavrix::Game::LoadGameCatalogues(options.contentDir);
-    if (!loaded.catalogues) {
-        for (const auto& problem : loaded.problems) error += Tavrix::Game::FormatProblem(problem) + "\n";
-        error += "zonko: the question catalogues have problems (see above); run zonko --check-catalogues " +
-                 options.contentDir.string();
-        return false;
-    }
-    auto settings = Tavrix::Game::LoadGameSettings(options.contentDir);
-    if (!settings.settings) {
-        error = "zonko: " + settings.problem;
-        return false;
-    }
-    world.System<GameContent>().settings = *settings.settings;
-    if (!LoadServicesContent(world, options.contentDir, error)) return false;
+    // The game refuses to start on broken content, and says what is wrong with every file of it.
+    auto content = LoadContent(options.contentDir, error);
+    if (!content) return false;
+    InstallContent(world, std::move(*content));
     InstallGamesService(world, options);
     if (options.previewQuestion) {
-        const size_t count = loaded.catalogues->Questions.Questions.size();
+        auto& questions = world.System<GameContent>().catalogues.Questions;
+        const size_t count = questions.Questions.size();
         if (static_cast<size_t>(*options.previewQuestion) >= count) {
             error = "zonko: --preview-question " + std::to_string(*options.previewQuestion) +
                     ": the single-player list has " + std::to_string(count) + " questions, 0 to " +
                     std::to_string(count - 1);
             return false;
         }
-        RegisterQuestionPreview(world, loaded.catalogues->Questions, *options.previewQuestion);
-    }
-    world.System<GameContent>().catalogues = std::move(*loaded.catalogues);
+        RegisterQuestionPreview(world, questions, *options.previewQuestion);
+    }
     RegisterDemoScene(world);
     RegisterGameScene(world);
     RegisterPlayerDump(world);
